`ToIntelHex` mixes two jobs in one loop: cutting chunks into data records, and deciding when an extended linear address record (04) is due. To follow either, a reader has to track an output pointer, a flag, the last upper address bits and a running address together. The 64 KiB span is also spelled out separately in the size estimate and in the loop. Please simplify this so that the rule for 04 records stands on its own, the loop only cuts chunks, and the span is stated once for both uses. The text produced must stay the same, byte for byte.

`ToIntelHex` turns firmware chunks into Intel HEX text, and its inner loop carries more state than the job needs. `out` is threaded through each `WriteLine` call, `based` records whether an 04 record exists yet, `upper` holds the bits of the last one, and `address` advances in step with `done`. Nothing here gives a wrong result. The cost is in reading: to convince myself that a data record always follows the right 04 record, I have to check that four variables are updated together in each pass.

Two of these variables say one thing between them. `based` exists only because `upper` starts at 0, and 0 is a legitimate value for the upper 16 address bits. Without the flag, a first chunk at a low address would get no 04 record. If `upper` starts at a value that 16 bits cannot hold, the comparison alone is enough. `high` is masked with 0xFFFF, so it can never equal 0x10000, and the first data record is therefore always preceded by an 04 record.

`address` is redundant in a similar way. It starts at `c.address` and grows by `n` exactly when `done` does, so it is always `c.address` plus `done`. I can compute it at the top of each pass as a constant, which leaves `done` as the only variable that the loop advances. The sum has to stay 64 bits wide, as it is now, so I widen `c.address` before adding. `c.address` is a 32-bit field, and narrowing the sum would be a needless change even though the masks would probably hide it.

The state that remains, the write position and the last upper bits, belongs together, so I put it in a small class in the anonymous namespace, called `HexLines`. `AddData` takes a full address, writes the 04 record if one is due, and then writes the data record. `Finish` writes the end-of-file record and returns the end of the text. The newline handling from `WriteLine` becomes a private `AddLine`, so the loop has no pointer to pass in and take back. The loop is then left with cutting a chunk into pieces that respect `recordBytes`, the chunk's end and the 64 KiB boundary.

I considered a free function that writes only the 04 record. It would move the two-byte split out of the loop, but the caller would still hold `upper` and `out` and would still have to update them correctly, which is the part that makes the loop hard to follow. A lambda inside `ToIntelHex` would capture the same variables by reference and hide the state without reducing it. A class with two public operations is a little longer, but it puts the rule and the data it depends on in one place.

The figure 0x10000 appears in both the capacity estimate and the record cut, and both mean the range that one 04 record covers. I name it `BASE_SPAN` and use it in both. The estimate counts one extra record per span crossed, because the cut stops there, so the two should not be able to drift apart. The starting value of `upper` is also 0x10000, but for a different reason: it is the first number beyond 16 bits. I leave it as a literal with its own comment, so that nobody reads it as a size.

Take a chunk at 0x0800FFF0 with 144 bytes and a record size of 128. Today the first pass finds `based` false, writes `:020000040800F2`, and then writes 16 bytes at offset 0xFFF0, because only 16 bytes remain before the boundary. The second pass has `address` 0x08010000, so `high` is 0x0801. It writes `:020000040801F1` and then 128 bytes at offset 0. With the class, the first `AddData` compares 0x0800 with 0x10000 and writes the same 04 record, `room` is 16, and the second pass computes 0x0800FFF0 plus 16, which leads to the same two lines.

The case that the flag protects is a chunk at address 0. Today `high` equals `upper`, since both are 0, and only `!based` causes `:020000040000FA` to be written. In the new form 0 differs from 0x10000, so the same line comes out. A chunk with size 0 never enters the loop, before or after, so it writes no 04 record. Content with no chunks at all gives just `:00000001FF` and its newline, now from `Finish`. A chunk that runs past 0xFFFFFFFF also behaves as before, because `high` is still taken from the 64-bit address and masked to 16 bits.

Callers see no difference. `ToIntelHex` keeps its signature, and its result goes to `LoadHexSnapshot` in the firmware load path and in the fuzz target. `WriteHexRecord` is called directly by the serial image code, so I leave it alone and only call it from `AddLine`. The capacity formula also keeps its value, so the buffer is exactly as large as before.

A test should compare whole texts, since the promise is identical output. The cases worth pinning down are a first chunk at address 0, a chunk that crosses a 64 KiB boundary partway through a record, two chunks that share their upper bits and so need one 04 record between them, and empty content. The address 0 case matters most, because it is the one that a careless starting value for `upper` would break.

@@ -12,12 +12,46 @@
 
 namespace {
 
-char *WriteLine(char *out, unsigned type, unsigned offset, const unsigned char *data, std::size_t n)
+// The addresses one 04 record covers: 64 KiB.
+constexpr std::size_t BASE_SPAN = 0x10000;
+
+// Writes the lines of a HEX text one after another, into a buffer with room for all of them.
+class HexLines
 {
-    out = WriteHexRecord(out, type, offset, data, n);
-    *out++ = '\n';
-    return out;
-}
+public:
+    explicit HexLines(char *start) : out(start) {}
+
+    // A data record for `address`, after an 04 record if the last one does not cover it. The
+    // bytes must not cross a 64 KiB boundary.
+    void AddData(std::uint64_t address, const unsigned char *data, std::size_t n)
+    {
+        const unsigned high = unsigned(address >> 16) & 0xFFFF;
+        if (high != upper) {
+            const unsigned char base[2] = {static_cast<unsigned char>(high >> 8),
+                                           static_cast<unsigned char>(high & 0xFF)};
+            AddLine(0x04, 0, base, 2);
+            upper = high;
+        }
+        AddLine(0x00, unsigned(address & 0xFFFF), data, n);
+    }
+
+    // Writes the end-of-file record; the end of the text.
+    char *Finish()
+    {
+        AddLine(0x01, 0, nullptr, 0);
+        return out;
+    }
+
+private:
+    void AddLine(unsigned type, unsigned offset, const unsigned char *data, std::size_t n)
+    {
+        out = WriteHexRecord(out, type, offset, data, n);
+        *out++ = '\n';
+    }
+
+    char *out;
+    unsigned upper = 0x10000; // beyond 16 bits, so the first data record always gets an 04 record
+};
 
 constexpr std::size_t RecordChars(std::size_t dataBytes)
 {
@@ -60,36 +94,24 @@
     for (const FirmwareChunk &c : content.chunks) {
         // Records per chunk plus one for each 64 KiB crossed, plus two spare, each counted as if
         // it needed its own 04 record; 2*size covers the data digits.
-        const std::size_t records = c.size / recordBytes + c.size / 0x10000 + 2;
+        const std::size_t records = c.size / recordBytes + c.size / BASE_SPAN + 2;
         capacity += 2 * c.size + records * (RecordChars(0) + RecordChars(2));
     }
     FileBytes text;
     text.Data.reset(new char[capacity]);
-    char *out = text.Data.get();
-    bool based = false;
-    unsigned upper = 0;
+    HexLines lines(text.Data.get());
     for (const FirmwareChunk &c : content.chunks) {
         const unsigned char *data = content.bytes.data() + c.offset;
-        std::uint64_t address = c.address;
         for (std::size_t done = 0; done < c.size;) {
-            const unsigned high = unsigned(address >> 16) & 0xFFFF;
-            if (!based || high != upper) {
-                const unsigned char base[2] = {static_cast<unsigned char>(high >> 8),
-                                               static_cast<unsigned char>(high & 0xFF)};
-                out = WriteLine(out, 0x04, 0, base, 2);
-                based = true;
-                upper = high;
-            }
-            const unsigned offset = unsigned(address & 0xFFFF);
+            const std::uint64_t address = std::uint64_t(c.address) + done;
             // A record stops at a 64 KiB boundary: offset 0xFFF0 with 128 bytes left gives 16, and
             // the next pass writes a new 04 record.
-            const std::size_t n = std::min({recordBytes, c.size - done, std::size_t(0x10000 - offset)});
-            out = WriteLine(out, 0x00, offset, data + done, n);
+            const std::size_t room = BASE_SPAN - std::size_t(address % BASE_SPAN);
+            const std::size_t n = std::min({recordBytes, c.size - done, room});
+            lines.AddData(address, data + done, n);
             done += n;
-            address += n;
         }
     }
-    out = WriteLine(out, 0x01, 0, nullptr, 0);
-    text.Size = std::size_t(out - text.Data.get());
+    text.Size = std::size_t(lines.Finish() - text.Data.get());
     return text;
 }
